The tests for the command-line tool check few of the ways a call can fail. Scripts depend on the documented exit statuses: 1 when the server refuses a call or cannot be reached, 2 for a usage error or a missing sign-in. Please cover these cases: a sync before anyone has signed in, which should not complain about a damaged file; an api call with no operation, or with an argument that is not name=value; a server that has gone away; and an account call with no stored credentials or with ones the server does not know.

The existing checks pin some failures of the tool but leave gaps between them. For the api command they cover a wrong password, which gives 1 with code 1002, and both an unknown operation and an unknown parameter name, which give 2. The command's documented contract is wider: status 1 also stands for a server that could not be reached, and status 2 for any usage error. A script can only branch on these numbers, so a change that turned an unreachable server into 0 or 2 would break callers while these checks stayed green.

The sync command has a similar gap. The check just before the paths test expects the message to say that the file is not a property list, which is right for a broken file. A missing file is the ordinary state before a sign-in, and Config documents that an unparsable file reads as missing. Both cases therefore end with 2 and the "no signed-in user" message, but only the broken file deserves the remark about its content. I assert that the configuration file does not exist, then expect 2, the general message, and no "is not a property list". I leave the exact reason for a missing file unasserted, because its wording is not something I want to freeze here.

For usage errors, the smallest step is to extend the checks that already sit next to each other. With the arguments "login" and "colour=blue" the current check expects 2, because the name is unknown. The arguments "login" and "mailAddress" fail differently: the name is a real one, but there is no equals sign and so no value. An empty argument list has no operation at all. Both should give 2 under the documented form of the command. I also run the built program with "api" alone and with "api nonsense", since the status has to survive the program's own dispatch as well as the function call.

For the unreachable server I want a call that is known to work, so that the failure can only come from the missing server. The deviceId operation with its five fields suits this, because it needs no earlier sign-in. The new case expects 0 while the service runs, stops the service, and then expects 1 for the same arguments and the same client. Without the first expectation, a 1 could just as well come from a refused request and the case would prove little.

Two other ways to simulate this come to mind. Calling stopTransfers on the client would also end the exchange, but it tests a cancelled client rather than an absent server. Pointing the client at an unused port would put a made-up address into the test. Stopping the service is the most direct form. The fixture's teardown probably stops the service again; that should be harmless, since stopping has to cope with a service that never started, but it is worth confirming.

The stored-credentials test currently shows only the good path: after configureClientFromUserConfig there is an access token, and "notice" returns 0 with code 0. I add its counterpart in two steps. With no user configuration the client must hold no access token, and "notice" must return 1. Then I write a configuration whose device id is "unknown-device" and whose refresh token is "unknown-token". Both are encrypted like real values, so they are read normally, yet the server has issued neither of them. Again there must be no access token, and the status must be 1.

That second step matters because the configuration looks complete from the client's side. If configuring ever kept the refresh token in place of a missing access token, or treated a failed renewal as success, the good path would still pass. I check the status and the token but not the result code, because which refusal code the service picks is its own decision and is not part of what the exit status promises.

None of this needs a new header: the sandbox helpers, the configuration functions and the vector type are already in use here. The present expectations stay as they are, and the two new API cases reuse the fixture's run helper, so each call starts with empty output streams.

@@ -55,6 +55,16 @@
     EXPECT_EQ(ctl::runSyncCommand(out, err), 2);
     EXPECT_NE(err.str().find("no signed-in user"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(path + " is not a property list"), std::string::npos) << err.str();
+}
+
+// A missing file is the state before a sign-in, not a damaged file: the
+// status is the same, but nothing is said about the file's content.
+TEST_F(TavoctlTest, SyncBeforeAnySignInDoesNotCallTheFileDamaged) {
+    ASSERT_FALSE(test::Sandbox::exists(*Config::userConfigPath()));
+    std::ostringstream out, err;
+    EXPECT_EQ(ctl::runSyncCommand(out, err), 2);
+    EXPECT_NE(err.str().find("no signed-in user"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("is not a property list"), std::string::npos) << err.str();
 }
 
 TEST_F(TavoctlTest, PathsFollowTheSandboxRoot) {
@@ -84,6 +94,8 @@
 
     EXPECT_EQ(Process::run(tool, {"nonsense"}).exitStatus, 2);
     EXPECT_EQ(Process::run(tool, {}).exitStatus, 2);
+    EXPECT_EQ(Process::run(tool, {"api"}).exitStatus, 2);
+    EXPECT_EQ(Process::run(tool, {"api", "nonsense"}).exitStatus, 2);
 }
 
 class TavoctlApiTest : public tavo::test::SandboxTest {
@@ -135,6 +147,8 @@
     EXPECT_EQ(json::parse(out.str())["code"], 1002);
     EXPECT_EQ(run({"nonsense"}, client), 2);
     EXPECT_EQ(run({"login", "colour=blue"}, client), 2);
+    EXPECT_EQ(run({"login", "mailAddress"}, client), 2);  // a known name without a value
+    EXPECT_EQ(run({}, client), 2);
 }
 
 TEST_F(TavoctlApiTest, UsesTheStoredCredentials) {
@@ -156,3 +170,33 @@
     ASSERT_EQ(run({"notice"}, client), 0) << err.str() << out.str();
     EXPECT_EQ(json::parse(out.str())["code"], 0);
 }
+
+// The same call, accepted while the service runs, fails once it is gone.
+TEST_F(TavoctlApiTest, FailsWhenTheServerCannotBeReached) {
+    ApiClient client;
+    ctl::configureClientFromUserConfig(client);
+    const std::vector<std::string> args = {"deviceId",   "mailAddress=a@example.com",
+                                           "password=pw", "hostname=h",
+                                           "osUserName=u", "deviceKey=k"};
+    ASSERT_EQ(run(args, client), 0) << err.str();
+    service.stop();
+    EXPECT_EQ(run(args, client), 1);
+}
+
+TEST_F(TavoctlApiTest, FailsAnAccountCallWithoutUsableCredentials) {
+    ApiClient signedOut;
+    ctl::configureClientFromUserConfig(signedOut);
+    EXPECT_FALSE(signedOut.accessToken());
+    EXPECT_EQ(run({"notice"}, signedOut), 1) << out.str();
+
+    // A complete configuration, but the server issued none of its values.
+    Config::createConfigPlist(std::nullopt);
+    auto config = *Config::userConfig();
+    config[kConfigDeviceId] = *CryptorUtil::encryptString("unknown-device");
+    config[kConfigRefreshTokens] = *CryptorUtil::encryptString("unknown-token");
+    ASSERT_TRUE(Config::writeToUserConfig(config, true, nullptr));
+    ApiClient client;
+    ctl::configureClientFromUserConfig(client);
+    EXPECT_FALSE(client.accessToken());
+    EXPECT_EQ(run({"notice"}, client), 1) << out.str();
+}
